FileDescent's errors do not always keep the promises made to its callers. A failed Begin is meant to change nothing, yet it leaves its path behind, so a second Begin on the same object builds wrong paths. Opening the way again by its names also passes on misleading errors: ENOTDIR or ELOOP when something else has taken a directory's name, and ENOENT when the name was merely looked up in a different directory. Please make a failed Begin leave no trace, and report ESTALE in those cases, so that callers can tell a displaced directory from a removed one.

FileDescent promises its callers that a failed Begin or Down changes nothing. It also promises that a step up gives ESTALE when the way no longer leads to the expected directory, and ENOENT when that directory has been removed. The present code falls short of both promises: Begin does not clean up after a failure, and Reopen passes on whatever errno open or openat happened to leave.

Begin sets topPath_ and appends the stripped path to path_ before it calls Push. If FileIdentity::Of fails inside Push, Push returns the error at once and Begin returns it too, with path_ still filled. Suppose the first path is "a/b". After the failure path_ holds "a/b" and its NUL, which is 4 bytes, and there is no Step. A second Begin with "c" appends behind that NUL, so path_.size becomes 6 and the new Step records a pathLength of 5 instead of 1. After Down with "d" the bytes at path_.data still read as the string "a/b", whereas they should read "c/d".

Down does clean up, with a saved length and a CutPath of its own. I could copy that into Begin, but the two need different clean-up: before the first Step path_ is empty, without even a NUL. Push can tell the cases apart by Depth(), and it is also where the failure arises, so I let Push restore path_. With no Step it sets path_.size to 0, and otherwise it cuts the path to the pathLength of the last Step. That is the length Down saves today, as long as path_ matches the last Step between calls. Down then needs no clean-up, and Begin sets topPath_ only once Push has succeeded.

In Reopen the loop simply stops when an openat fails, and the invalid dir goes to Arrive, which presumably returns errno as it stands. Take a way back to "t/a", where "a" has meanwhile become a regular file. The openat of "a" asks for a directory and fails with ENOTDIR, and the caller gets ENOTDIR. In truth the name leads to something else now, which is what ESTALE stands for. ELOOP has the same meaning, whether it comes from O_NOFOLLOW meeting a link or from links that lead in a circle. The new lines turn both into ESTALE, for the top as well as for the names below it.

ENOENT needs more care. Suppose "t" itself has been moved away with its content, and a new, empty "t" stands in its place. Today the lookup of "a" in the new "t" gives ENOENT, which tells the caller that "a" has been removed, although it still exists in the moved tree. The missing name means removal only if it was looked up in the directory that used to hold it. Each Step carries an identity, so on ENOENT I compare the directory searched with the Step above the missing name, and report ESTALE if they differ. If "t" is still the same directory, ENOENT stays ENOENT. If its identity cannot be determined, the original error stands.

To have the right Step at hand, the loop now goes by Step instead of searching for slashes. For "t/a" the pathLength values are 1 and 3, so the name starts at offset 2 and is 1 byte long, the same "a" that strcspn finds.

I considered checking the identity at each level and refusing at the first mismatch. That would turn some steps that succeed today into failures, for example when a replaced intermediate directory still leads to the right one at the end. So I consult the identity only after an openat has failed, which changes the error code and not which steps succeed. Other errors, such as EMFILE or EACCES, pass through unchanged.

A test should put a file, and separately a link, in the place of a directory that has to be reopened, and expect ESTALE. It should also swap the top for an empty directory and expect ESTALE, and remove the directory under an unchanged top and expect ENOENT. A failed Begin can be provoked with an invalid Fd, followed by a good Begin and Down and a check of Path(). The deletion code probably treats ENOENT as already gone, so how it handles ESTALE still has to be checked.

@@ -19,6 +19,21 @@
 
 constexpr char kSource[] = "lib/file/fileDescent";
 
+// The errno to report when a directory of the way could not be opened by its name, with `error`:
+// ESTALE when the name leads to something else by now.
+int WayError(int error) {
+  return error == ENOTDIR || error == ELOOP ? ESTALE : error;
+}
+
+// The same for a name that was looked up in the open directory `parent`.  If that is not the
+// directory `expected`, a missing name does not mean that what it led to has been removed: ESTALE.
+int WayErrorBelow(int error, int parent, const FileIdentity &expected) {
+  FileIdentity identity;
+  const bool isElsewhere =
+      error == ENOENT && FileIdentity::Of(parent, &identity) == 0 && identity != expected;
+  return isElsewhere ? ESTALE : WayError(error);
+}
+
 }  // namespace
 
 void FileDescent::CutPath(size_t length) {
@@ -26,11 +41,19 @@
   DynBuf_SafeAppend(&path_, "", 1, kSource, __LINE__);
 }
 
-// Makes `dir`, whose path is in path_, the directory at hand.
+// Makes `dir`, whose path is in path_, the directory at hand.  On failure path_ is again what it was
+// before: empty, or the path of the directory that is still at hand.
 int FileDescent::Push(Fd dir) {
   Step step{.identity = {}, .pathLength = path_.size - 1};
   const int error = FileIdentity::Of(dir.Get(), &step.identity);
-  if (error != 0) return error;
+  if (error != 0) {
+    if (Depth() == 0) {
+      path_.size = 0;
+    } else {
+      CutPath(Steps()[Depth() - 1].pathLength);
+    }
+    return error;
+  }
   DynBuf_SafeAppend(&steps_, &step, sizeof step, kSource, __LINE__);
   above_ = std::move(here_);
   here_ = std::move(dir);
@@ -38,20 +61,18 @@
 }
 
 int FileDescent::Begin(Fd top, const char *path) {
-  topPath_ = path;
   const HeapStr stripped(File_StripSlashes(path));
   DynBuf_SafeAppend(&path_, stripped.get(), strlen(stripped.get()) + 1, kSource, __LINE__);
-  return Push(std::move(top));
+  const int error = Push(std::move(top));
+  if (error == 0) topPath_ = path;
+  return error;
 }
 
 int FileDescent::Down(Fd dir, const char *name) {
-  const size_t length = path_.size - 1;
-  path_.size = length;
+  path_.size--;  // the NUL
   DynBuf_SafeAppend(&path_, "/", 1, kSource, __LINE__);
   DynBuf_SafeAppend(&path_, name, strlen(name) + 1, kSource, __LINE__);
-  const int error = Push(std::move(dir));
-  if (error != 0) CutPath(length);
-  return error;
+  return Push(std::move(dir));
 }
 
 int FileDescent::Arrive(Fd dir) {
@@ -65,11 +86,14 @@
 int FileDescent::Reopen() {
   const int flags = kFileOpenDirectory | (followLinks_ ? 0 : O_NOFOLLOW);
   Fd dir(open(topPath_, kFileOpenDirectory));
-  for (const char *rest = path_.data + Steps()[0].pathLength; dir && *rest == '/';) {
-    const size_t length = strcspn(++rest, "/");
-    const HeapStr name = Heap_SafeStrndup(rest, length);
-    dir = Fd(openat(dir.Get(), name.get(), flags));
-    rest += length;
+  if (!dir) return errno = WayError(errno);
+  for (size_t i = 1; i < Depth(); i++) {
+    const Step &parent = Steps()[i - 1];
+    const size_t start = parent.pathLength + 1;  // behind the slash
+    const HeapStr name = Heap_SafeStrndup(path_.data + start, Steps()[i].pathLength - start);
+    Fd next(openat(dir.Get(), name.get(), flags));
+    if (!next) return errno = WayErrorBelow(errno, dir.Get(), parent.identity);
+    dir = std::move(next);
   }
   return Arrive(std::move(dir));
 }
